The service tests mostly check hand-picked examples, while the headers promise general rules. The rule for which characters an id may hold is tried on a few characters, versions are mostly compared in one direction, and a MIDI file is cut off at one place only. The account id test says it covers one or two characters of base64 padding, but its two payloads need none and two. History dates, row subtitles and folder names have no test here. Please pin these rules down, so that a regression between the examples shows up and the failure names the input.

The tests here are lists of good examples, and the headers behind them state rules that are wider than the examples. A regression that respects every example but breaks the rule passes unnoticed. I want to close that distance where the contract is clear enough to test without guessing, and leave the program itself alone.

The id checks show the problem best. The conversion id test refuses ten texts, such as "a/b" and "a%2Fb", and the video id test refuses seven. The headers say something simpler: ASCII letters, digits, "-" and "_" are allowed and nothing else is. If someone changed a range comparison so that "[" or a backtick slipped in, which are the neighbours of "Z" and "a", none of those refused texts would notice. Longer lists would only move the gap.

So I walk the alphabet instead. One helper, `expectIdAlphabet`, takes the check as a function pointer together with an id that the check accepts. It puts each character code from 1 to 127 in the first place, a middle place and the last place, and compares the answer with `isIdCharacter`. Code 0 stays out because it is the string terminator and would shorten the id instead of testing a character. The helper first asserts that the unmodified id is accepted, since otherwise every refusal would be meaningless.

The same helper serves `isValidYoutubeId`, `isValidConversionId` and `TempLayout::isSafeFolderName`, because all three document the same characters. I keep `isIdCharacter` as plain comparisons rather than using `std::isalnum`, whose answer depends on the locale. I considered deriving the expected answer of one check from another, but two checks that share a mistake would then agree with each other. Length is a separate matter: for video ids I try 0 to 24 letters, and only 11 may pass.

For versions, the loop compares `a` with `b` and never `b` with `a`. The table has "0.27" against "0.26.2" with 1, and a comparison that mishandles a shorter second argument could still satisfy most rows. Asking each pair both ways, with the negated result for the second call, costs one statement. I also add an ascending list in which every version is compared with every other. Sorting as text would put "0.26.2" before "0.9" and "10.0" before "2", so the list fails at once if parts stop being compared as numbers.

The account id test contains a comment that is simply wrong. It says the payloads need one or two "=" of padding. The payload with "u2" is 15 bytes, which is a multiple of three and needs no padding, and the one with "u33" is 16 bytes and needs two. The case with a single "=" is therefore missing from the place that claims to hold it. A decoder that restores padding incorrectly for that remainder would pass these two checks.

I replace the pair with a small table holding "u2", "u33" and "u444". Their payloads are 15, 16 and 17 bytes, so the remainders after division by three are 0, 1 and 2, and the encodings lose no "=", two and one. The loop asserts the remainder before it uses the token, so a later change to the JSON text can't quietly make the table stop covering what its comment says. Both existing ids stay in it.

In the error code table, the limit of 40 characters is tried on "code". The header gives the suffix from "code" or else from "error", so I add the same two lengths for "error", an answer where both are empty, and a JSON array that holds neither. I leave out an answer with an overlong "code" beside a usable "error". The header's wording can be read either way there, and a test should not decide that by accident.

The history functions `historyDateText` and `historyRowSubtitle` are documented and have no checks here. The date is the local day, so a fixed UTC instant would give different text on machines in different zones. `localMs` builds the instant from local clock values through `juce::Time`, so the expected text is the same everywhere. For example, local noon on the seventh of month index 2 in 2026 must read "7 Mar 2026". The last minute of 2025 and the first of 2026 must fall on different days.

An unknown time is 0 or below and must give an empty date, while 1 is a real time and must give some text. I don't name the day for 1, because it can be in 1969 or 1970 depending on the zone. For the subtitle I check both forms for each row: the label, separator and day when the time is known, and the bare label when it is 0. The band appears with kinds 0, 1 and 2, since the header says it has no modes. I don't invent a label for an arranged piano, because the documentation gives none.

The parsing test already shows that an unreadable date counts as 0. I tie that to the display by checking that the date text is empty, and I check that "nodate2", which holds only an id, comes out with no result, not free, and kind 0. The row label loop also gets the application name and the kind in its failure message. Today a failing row prints the two labels but not which input produced them.

The MIDI test has one cut-off file, whose track announces 12 bytes and supplies 4. I build a file with two tracks, which is 54 bytes: a 14-byte header chunk and two track chunks of 20 bytes. The whole file must be accepted and each shorter prefix refused. The prefix of 34 bytes is the interesting one, because it ends exactly after the first track: a check that stops at the first whole track would accept it. I add a track without a header chunk, and a division of 0 ticks per quarter note, which can't give real times any more than the SMPTE case with 0 ticks per frame does.

For file names, one title length puts the byte limit at one fixed offset within a three-byte character. Placing zero, one or two single-byte letters in front of the 82 characters shifts that offset, so a cut in the middle of a character has to show for at least one of them. I check that the ending survives intact and that whatever precedes it is a literal prefix of the title. A short title must come through whole. The folder test also confirms that `conversionFolder` gives no file for ids that can't name a folder, and I compare with `juce::File()` inside `EXPECT_TRUE` so that gtest doesn't have to print a file object.

What remains is inference in a few places. The three-letter month names follow the pattern of the documented "7 Mar 2026", and the refusal of a zero division follows from the header's demand for real times; both should be confirmed by running the suite. The opening comment of the tests also needs to mention dates, folder names and the walk over the ASCII characters, since it lists what is covered. No new include is necessary, because JUCE, gtest and the standard containers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the service layer that turn text or bytes into an answer without needing a
  * server: version strings, video links and ids, error codes, conversion ids, tokens, the
- * conversion history, page addresses, MIDI data and file names. Most tests walk a table of inputs
- * and expected results and print the input when a case fails. The account id test does build an
+ * conversion history and its dates, page addresses, MIDI data, file names and folder names. Most
+ * tests walk a table of inputs and expected results and print the input when a case fails. Ids are
+ * also tried with every ASCII character in them. The account id test does build an
  * ApiClient, but it only hands it tokens and reads the id back. Its tokens come from two helpers
  * that encode a JSON payload the way accountId has to decode it.
  */
@@ -36,6 +37,38 @@
 // The payload is the middle of three parts joined by dots. The last part is the plain text "sig"
 // and signs nothing, so these tokens work here because accountId reads the payload alone.
 juce::String tokenWithPayload (const juce::String& json) { return "eyJhbGciOiJIUzI1NiJ9." + base64Url (json) + ".sig"; }
+
+// The characters that video ids, conversion ids and folder names are made of.
+bool isIdCharacter (int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '-'
+           || code == '_';
+}
+
+// Puts every ASCII character in the first, a middle and the last place of an id that is accepted,
+// and expects the check to go by that character alone. Code 0 is left out, since it would end the
+// text instead of standing in it.
+void expectIdAlphabet (bool (*accepts) (const juce::String&), const juce::String& acceptedId)
+{
+    // If the id itself were refused, the refusals below would say nothing about the character.
+    ASSERT_TRUE (accepts (acceptedId)) << acceptedId;
+
+    for (const int index : {0, acceptedId.length() / 2, acceptedId.length() - 1})
+    {
+        for (int code = 1; code < 128; ++code)
+        {
+            const auto id = acceptedId.replaceSection (index, 1, juce::String::charToString ((juce::juce_wchar) code));
+            EXPECT_EQ (accepts (id), isIdCharacter (code)) << "character code " << code << " at index " << index;
+        }
+    }
+}
+
+// A moment on the local clock of the machine that runs the test, as the history keeps it. The
+// months count from 0, as in juce::Time.
+juce::int64 localMs (int year, int month, int day, int hour, int minute)
+{
+    return juce::Time (year, month, day, hour, minute).toMilliseconds();
+}
 } // namespace
 
 TEST (VersionCompare, IsVersionString)
@@ -67,7 +100,29 @@
     };
 
     for (const auto& [a, b, expected] : cases)
+    {
         EXPECT_EQ (qv::compareVersions (a, b), expected) << "'" << a << "' vs '" << b << "'";
+        // Asked the other way round, older becomes newer and equal stays equal.
+        EXPECT_EQ (qv::compareVersions (b, a), -expected) << "'" << b << "' vs '" << a << "'";
+    }
+}
+
+TEST (VersionCompare, OrdersAListOfVersions)
+{
+    // Oldest first. Sorted as text, "0.26.2" would come before "0.9", "1.10" before "1.9" and
+    // "10.0" before "2".
+    const std::vector<juce::String> ascending{"0.9", "0.26.2", "v0.27",  "1", "1.0.1",
+                                              "1.9", "V1.10",  "1.10.1", "2", "10.0"};
+
+    for (size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (qv::compareVersions (ascending[i], ascending[j]), expected)
+                << "'" << ascending[i] << "' vs '" << ascending[j] << "'";
+        }
+    }
 }
 
 TEST (YoutubeLinks, VideoIdFromLinks)
@@ -121,6 +176,15 @@
     EXPECT_FALSE (qv::isValidYoutubeId (utf8 (u8"dQw4w9WgX\u00e9Q"))); // 11 characters, one not ASCII
 }
 
+TEST (YoutubeLinks, IdAlphabetAndLength)
+{
+    expectIdAlphabet (qv::isValidYoutubeId, "dQw4w9WgXcQ");
+
+    // Every character is fine here, so the length alone decides.
+    for (int length = 0; length < 25; ++length)
+        EXPECT_EQ (qv::isValidYoutubeId (juce::String::repeatedString ("a", length)), length == 11) << length;
+}
+
 TEST (ServiceClient, SlugSuffix)
 {
     // 40 characters is the longest code that is shown. The table also tries 41, which gives no
@@ -139,6 +203,11 @@
         {"<html>oops</html>", ""},
         {"", ""},
         {"{}", ""},
+        // "error" has the same limit as "code".
+        {"{\"error\":\"" + forty + "\"}", " (" + forty + ")"},
+        {"{\"error\":\"" + forty + "A\"}", ""},
+        {R"({"code":"","error":""})", ""},
+        {"[]", ""},
     };
 
     for (const auto& [body, expected] : cases)
@@ -167,6 +236,15 @@
     EXPECT_FALSE (qv::isValidConversionId (juce::String::repeatedString ("a", 129)));
 }
 
+TEST (ServiceClient, ConversionIdAlphabet)
+{
+    expectIdAlphabet (qv::isValidConversionId, "65f1a2b3-c4d5_E6");
+
+    // Letters, but not ASCII ones.
+    for (const auto* letter : {u8"\u00e9", u8"\u00df", u8"\u0416"})
+        EXPECT_FALSE (qv::isValidConversionId ("c" + utf8 (letter) + "1")) << letter;
+}
+
 TEST (ServiceClient, AccountIdFromToken)
 {
     // Nothing is sent to this address. The account id comes from the token alone, and without a
@@ -177,13 +255,19 @@
     client.setToken (tokenWithPayload (R"({"userId":"usr0001","exp":1})"));
     EXPECT_EQ (client.accountId(), "usr0001");
 
-    // Payloads whose length needs one or two "=" of padding decode alike.
-    client.setToken (tokenWithPayload (R"({"userId":"u2"})"));
-    EXPECT_EQ (client.accountId(), "u2");
-    client.setToken (tokenWithPayload (R"({"userId":"u33"})"));
-    // This payload is 16 bytes, one more than a multiple of three, so two "=" were trimmed from
-    // its encoding.
-    EXPECT_EQ (client.accountId(), "u33");
+    // The payloads are 15, 16 and 17 bytes long. What is left after dividing by three decides how
+    // many "=" were trimmed from the encoding: none for 0, two for 1 and one for 2. All three
+    // decode alike.
+    const std::vector<std::pair<juce::String, size_t>> idsAndRemainders{{"u2", 0}, {"u33", 1}, {"u444", 2}};
+
+    for (const auto& [id, remainder] : idsAndRemainders)
+    {
+        const auto json = "{\"userId\":\"" + id + "\"}";
+        // Guards the test itself: with other lengths the table would no longer cover each padding.
+        ASSERT_EQ (json.getNumBytesAsUTF8() % 3, remainder) << json;
+        client.setToken (tokenWithPayload (json));
+        EXPECT_EQ (client.accountId(), id) << json;
+    }
 
     // A number gives its decimal text.
     client.setToken (tokenWithPayload (R"({"userId":4711})"));
@@ -260,6 +344,13 @@
     // A date that can't be read counts as 0, just like a missing one, which is why it sorts among
     // the undated entries at the end.
     EXPECT_EQ (items[5].createdAtMs, 0);
+    EXPECT_TRUE (qv::historyDateText (items[5].createdAtMs).isEmpty());
+
+    // "nodate2" has an id and nothing else, so everything about it is at its default.
+    EXPECT_EQ (items[6].createdAtMs, 0);
+    EXPECT_EQ (items[6].kind, 0);
+    EXPECT_FALSE (items[6].hasResult);
+    EXPECT_FALSE (items[6].isFree);
 
     EXPECT_TRUE (qv::parseUserConversions (R"({"conversions":{"id":"x"}})").empty());
     EXPECT_TRUE (qv::parseUserConversions ("<html>").empty());
@@ -284,7 +375,53 @@
     {
         item.appName = app;
         item.kind = kind;
-        EXPECT_EQ (qv::historyRowLabel (item), expected);
+        EXPECT_EQ (qv::historyRowLabel (item), expected) << app << ", kind " << kind;
+    }
+}
+
+TEST (ConversionHistory, DateText)
+{
+    const std::vector<juce::String> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ (qv::historyDateText (localMs (2026, month, 7, 12, 0)), "7 " + months[(size_t) month] + " 2026");
+
+    // The day is the local one. These two are a minute apart, with the local midnight between
+    // them, so a day taken in UTC gets one of them wrong wherever the local time differs from it.
+    EXPECT_EQ (qv::historyDateText (localMs (2025, 11, 31, 23, 59)), "31 Dec 2025");
+    EXPECT_EQ (qv::historyDateText (localMs (2026, 0, 1, 0, 0)), "1 Jan 2026");
+
+    // 0 and below mean that the time is unknown. 1 is a time, though its day depends on the zone.
+    for (const juce::int64 unknown : {0, -1, -86400000})
+        EXPECT_TRUE (qv::historyDateText (unknown).isEmpty()) << unknown;
+
+    EXPECT_TRUE (qv::historyDateText (1).isNotEmpty());
+}
+
+TEST (ConversionHistory, RowSubtitle)
+{
+    // The band keeps its bare label with every kind the service knows.
+    const std::vector<std::tuple<juce::String, int, juce::String>> cases{
+        {"pianozeph", 0, "piano - Solo"},
+        {"guitarzeph", 2, "guitar - Extraction"},
+        {"bandzeph", 0, "band"},
+        {"bandzeph", 1, "band"},
+        {"bandzeph", 2, "band"},
+    };
+
+    for (const auto& [app, kind, label] : cases)
+    {
+        qv::ConversionHistoryItem item;
+        item.appName = app;
+        item.kind = kind;
+        EXPECT_EQ (qv::historyRowLabel (item), label) << app << ", kind " << kind;
+
+        // Without a time the separator goes too, not just the day.
+        EXPECT_EQ (qv::historyRowSubtitle (item), label) << app << ", kind " << kind;
+
+        item.createdAtMs = localMs (2026, 2, 7, 12, 0);
+        EXPECT_EQ (qv::historyRowSubtitle (item), label + utf8 (u8"  \u00b7  7 Mar 2026")) << app << ", kind " << kind;
     }
 }
 
@@ -329,6 +466,25 @@
     EXPECT_TRUE (qv::isCompleteMidiFile (bytes ("4d546864000000060000000101e0" "4d54726b0000000c00903c4010803c0000ff2f00")));
     // A track announced but cut off.
     EXPECT_FALSE (qv::isCompleteMidiFile (bytes ("4d546864000000060000000101e0" "4d54726b0000000c00903c40")));
+
+    const juce::String track ("4d54726b0000000c00903c4010803c0000ff2f00");
+    const auto withTracks = [&] (const juce::String& header, int numTracks)
+    { return bytes ((header + juce::String::repeatedString (track, numTracks)).toRawUTF8()); };
+
+    // 0 ticks per quarter note give no real times either.
+    EXPECT_FALSE (qv::isCompleteMidiFile (withTracks ("4d5468640000000600000001" "0000", 1)));
+    // A whole track, but no header chunk before it.
+    EXPECT_FALSE (qv::isCompleteMidiFile (withTracks ("", 1)));
+
+    // Two tracks announced and both there: 14 bytes of header chunk and 20 for each track.
+    const auto twoTracks = withTracks ("4d546864000000060001000201e0", 2);
+    ASSERT_EQ (twoTracks.getSize(), 54u);
+    EXPECT_TRUE (qv::isCompleteMidiFile (twoTracks));
+
+    // Cut off anywhere, it is incomplete. At 34 bytes the first track is whole and the second is
+    // missing altogether.
+    for (size_t length = 0; length < twoTracks.getSize(); ++length)
+        EXPECT_FALSE (qv::isCompleteMidiFile (juce::MemoryBlock (twoTracks.getData(), length))) << length << " bytes";
 }
 
 TEST (TempLayoutNames, FitTheFileSystemAndKeepTheEmptyTitleForms)
@@ -355,3 +511,45 @@
     EXPECT_EQ (qv::TempLayout::quantizedMidiName ("", "pianozeph"), "transcription-piano-quantized.mid");
     EXPECT_EQ (qv::TempLayout::quantizedMidiName ("?", "pianozeph"), "transcription-piano-quantized.mid");
 }
+
+TEST (TempLayoutNames, ShortenTheTitleBetweenCharacters)
+{
+    const auto sound = utf8 (u8"\u97f3"); // three bytes
+
+    // The single-byte letters in front shift the others, so that the limit falls on each of the
+    // three bytes of a character in turn.
+    for (int lead = 0; lead < 3; ++lead)
+    {
+        const auto title = juce::String::repeatedString ("a", lead) + juce::String::repeatedString (sound, 82);
+        const std::vector<std::pair<juce::String, juce::String>> namesAndEndings{
+            {qv::TempLayout::resultMidiName (title, "trumpetzeph"), "-trumpet.mid"},
+            {qv::TempLayout::quantizedMidiName (title, "trumpetzeph"), "-trumpet-quantized.mid"},
+        };
+
+        for (const auto& [name, ending] : namesAndEndings)
+        {
+            EXPECT_LE (name.getNumBytesAsUTF8(), 255u) << name;
+            // Only the title gives way; the instrument and the extension stay whole.
+            ASSERT_TRUE (name.endsWith (ending)) << name;
+
+            const auto stem = name.dropLastCharacters (ending.length());
+            EXPECT_GT (stem.length(), lead) << name;
+            // Half a character at the cut would not be found in the title.
+            EXPECT_TRUE (title.startsWith (stem)) << name;
+        }
+    }
+
+    // A title that fits is not shortened.
+    const auto shortTitle = juce::String::repeatedString (sound, 3);
+    EXPECT_EQ (qv::TempLayout::resultMidiName (shortTitle, "trumpetzeph"), shortTitle + "-trumpet.mid");
+    EXPECT_EQ (qv::TempLayout::quantizedMidiName (shortTitle, "trumpetzeph"), shortTitle + "-trumpet-quantized.mid");
+}
+
+TEST (TempLayoutNames, FolderNames)
+{
+    expectIdAlphabet (qv::TempLayout::isSafeFolderName, "65f1a2b3-c4d5_E6");
+
+    // An id that can't name a folder gets no file at all, not a folder under a mended name.
+    for (const auto* bad : {"../etc", "a/b", "a.b", "a b"})
+        EXPECT_TRUE (qv::TempLayout::conversionFolder (bad) == juce::File()) << bad;
+}
